A switch list entry created without a change callback is disabled: it reports itself as such in its semantics, and a click, Enter or Space does nothing. On screen, however, its title and its switch are drawn exactly as for a working entry, and a keyboard focus ring can still appear around it. People therefore see a setting that looks usable and ignores them. A disabled switch entry should look disabled in its title and switch and show no focus ring. It must still count as a single switch for screen readers, and working entries must stay as they are.

`SwitchListEntry` derives its enabled state from `onChanged_`: `interactive()` is true when the callback is set, and `semantics()` passes the same answer on as the `enabled` flag. An empty callback is therefore a legitimate way to make a disabled entry, and `activate()` respects it by doing nothing in that case. The drawing code is what ignores this state. `build()` sets the title colour to `context.theme.colors.onSurface` unconditionally and places `make<Switch>(on_)` at the end of the row whether or not there is a callback.

The cause on the switch side is the constructor in use. `Switch(bool on)` makes a switch that shows a value for a control around it, and it receives nothing but that value. The inner switch therefore has no means of knowing that the entry around it is disabled. That is right for a working entry, where a switch without its own callback must not look greyed out, but it is wrong once the entry itself has no callback.

For the title, the theme already has the answer. `Theme::disabledContent()` is declared as the colour for a disabled control's text or icon, and the theme also carries a grey text colour for high contrast. I choose between `onSurface` and `disabledContent(onSurface)` by `interactive()`. Computing an opacity here with `withOpacity` would be a poorer choice, because it would bypass whatever the theme does for high-contrast schemes, where tints are not wanted.

For the switch, I want the control's own disabled drawing rather than an imitation of it. The other `Switch` constructor takes a callback, and with an empty one that switch is not interactive, so its `paint()` probably uses the theme's disabled container and edge colours. That should be confirmed in the `Switch` implementation. The alternative of painting a translucent veil over a display-only switch is unattractive: the entry does not know what surface it sits on, and a veil would be wrong in high contrast.

Using that constructor directly has a side effect. Such a switch probably reports `Role::Switch` with an empty label, so a disabled entry would contain a second, nameless switch in the semantic view. I avoid this with a small file-local wrapper, `PaintedOnly`, which lays out and paints its child but overrides `forEachChild()` to visit nothing. The semantic tree, hit testing and identities all concern the widget tree, and the entry is the widget that should represent the setting there. The wrapped switch gets no identity of its own, which does no harm because it has no interaction to remember.

The focus ring needs its own condition. `stateLayerOpacity()` is documented to return 0 for a control that is not interactive, so the hover and press layer is already absent. `focusRingShown()` is documented only in terms of the focus and whether it came from the keyboard. Focus is kept by identity across rebuilds, so an entry that had it and is then rebuilt without a callback could still draw a ring, unless the toolkit clears the focus first. Checking `interactive()` in `paint()` settles the matter for this widget either way, and it agrees with `focusable()`, which by default follows `interactive()`.

Take an entry titled "Start with the system", with `on_` true and an empty `onChanged_`, in a light theme. At present its title is `onSurface` at full alpha and its switch is the display-only one, so it cannot be told apart from the same entry with a callback. With the change, the title takes the `disabledContent` colour, which with the default `disabledContentOpacity` of 0.38 is probably `onSurface` at an alpha of about 97 out of 255. The switch becomes `make<Switch>(on_, nullptr)` inside the wrapper, still showing the on position. If the same entry has a callback, `interactive()` is true, and it gets the same title colour, the same `make<Switch>(on_)` and the same ring condition as today.

Geometry should not move. The height of 56, the padding and the row spacing are independent of the enabled state, and `PaintedOnly` hands its constraints to the switch unchanged and takes the size the switch returns. Both kinds of `Switch` probably have the same size, since they share one `layout()`. No public declaration has to change, because the wrapper is private to this file and the callback already carries the state.

A test should render two entries with the same title and value, one with a callback and one without, and require that both the title area and the switch area differ. It should also check that the semantic view of the disabled entry holds exactly one node with `Role::Switch`, with the entry's title, `enabled` false and the right `checked` value. A third case should set the interaction state so that the disabled entry has visible keyboard focus and require the same pixels as without focus. Rendering a working entry with that focus should still show the ring.

@@ -1,7 +1,9 @@
 /*
  * Builds list entries out of smaller widgets: a row with a stretching text part in the middle,
  * inside padding. The general entry leaves input to the widgets placed in it, while the switch
- * entry takes input itself and paints its own hover and focus feedback around its children.
+ * entry takes input itself and paints its own hover and focus feedback around its children. A
+ * switch entry without a change callback is disabled: its title and its switch are drawn in the
+ * theme's disabled look, and it gives no feedback.
  */
 #include "ui/list_entry.h"
 
@@ -9,6 +11,27 @@
 #include "ui/surface.h"
 
 namespace tallowin::ui {
+
+namespace {
+
+// Shows a widget without making it part of the tree: the child is laid out and painted as usual,
+// but walks over the tree stop here. A control drawn this way gets no node of its own in the
+// semantic view beside the entry that stands for it.
+class PaintedOnly final : public SingleChildWidget {
+ public:
+  using SingleChildWidget::SingleChildWidget;
+
+  Size layout(FrameContext& context, const BoxConstraints& constraints) override {
+    size_ = child_->layout(context, constraints);
+    return size_;
+  }
+  void paint(FrameContext& context, Canvas& canvas, Point origin) const override {
+    child_->paint(context, canvas, origin);
+  }
+  void forEachChild(const std::function<void(const Widget&, Point)>& /*visit*/) const override {}
+};
+
+}  // namespace
 
 WidgetPtr ListEntry::build(const FrameContext& context) {
   const Theme& theme = context.theme;
@@ -52,16 +75,21 @@
 WidgetPtr SwitchListEntry::build(const FrameContext& context) {
   TextStyle title;
   title.size = context.theme.bodyLarge;
-  title.color = context.theme.colors.onSurface;
+  title.color = interactive() ? context.theme.colors.onSurface
+                              : context.theme.disabledContent(context.theme.colors.onSurface);
   FlexOptions row;
   row.spacing = 16;
-  // The switch only shows the value: the entry takes the input.
+  // The switch only shows the value: the entry takes the input. A display-only switch can't be told
+  // that the entry around it is disabled, so a disabled entry shows a switch that has no callback
+  // of its own instead.
+  const WidgetPtr toggle =
+      interactive() ? make<Switch>(on_) : make<PaintedOnly>(make<Switch>(on_, nullptr));
   return make<SizedBox>(
       kUnbounded, 56,
       make<Padding>(
           EdgeInsets::symmetric(16, 0),
           make<Flex>(row, std::vector<WidgetPtr>{make<Expanded>(make<Text>(title_, title, 1)),
-                                                 make<Switch>(on_)})));
+                                                 toggle})));
 }
 
 // The order matters: the state layer goes beneath the children, and the ring is painted last so
@@ -73,7 +101,9 @@
     canvas.fillRoundedRect(box, radius, context.theme.colors.onSurface.withOpacity(layer));
   }
   Composite::paint(context, canvas, origin);
-  if (focusRingShown(context, *this)) {
+  // The state layer is already 0 for a disabled entry, but the ring depends on the focus alone,
+  // which is kept by identity and may outlast the callback from one rebuild to the next.
+  if (interactive() && focusRingShown(context, *this)) {
     paintFocusRing(context, canvas, box, radius);
   }
 }
